Three tests of JsonFileDefaults (damaged files, out-of-range numbers and text that is not UTF-8) each spell out their own check that the original file is copied aside, and the versions have drifted apart. The UTF-8 test never checks the copy's name, makes no second change, and does not check that the file is untouched before the first change. State this check once and hold all three cases to it: file untouched until changed, one correctly named copy with the original bytes after two changes, and the new value readable from disk. No existing guarantee should be weakened.

The three tests end with the same story told three ways. Each opens a store on content it cannot take as it stands, changes a value, lists the files beside the defaults file, asserts that there is one copy and compares its bytes with `content`. The loop over damaged contents even lists the folder by hand with `entryList` and `removeAll`, although `filesBeside` already does that job for any `QTemporaryDir`.

The repetition has a cost, because the versions do not check the same things. The damaged-file loop and the out-of-range test both compare the untouched file with `content` first, require the `defaults.json.unreadable-` prefix and make a second change. The test for text that is not UTF-8 makes one change and looks only at the count and the bytes. Only the loop reopens the file to see that `showsAllProjects` arrived on disk as true.

I want one helper that holds the whole sequence, `expectOneCopyAside`, taking the store, the folder and the expected bytes. A smaller helper that only inspects the copy would remove fewer lines, and it would leave each test to decide whether to make a second change, which is exactly where they have drifted. Moving the two changes into the helper does hide an action behind a name starting with expect, so its comment has to say plainly that it changes the store. What is particular to each case, the values read from the damaged content, stays in the test itself.

Take a store that sets the file aside under a wrong name, say `defaults.json.old`, when it meets bad bytes. With the present lines the UTF-8 test passes: there is one file beside, and its bytes equal `content`. With the helper the count and the bytes still match, but the `startsWith` check fails. Likewise, a store that made a fresh copy on every change would pass that test today with one copy, while two changes would give two copies and fail the size assertion, with the names in the message.

The out-of-range test currently counts the copies after each of its two changes, and the helper counts only after both. I do not think this loses anything. If the store skipped the copy on the first change and made it on the second, the copied bytes would be the store's own output, with `showsAllProjects` already true, and not the original `content`, so the byte comparison would catch it. The second change there sets `showsAllProjects` back to false today; the helper stores an empty array under `collapsedProjects` instead, as the loop already does. That is still a real change to the document, and it leaves `showsAllProjects` at true for the final check from disk.

The helper can take the file's location from `store.path()`, which the class offers publicly, so it needs no separate path argument. That matters for the loop, which works in a `folder` of its own for each content and not in the fixture's `dir`. A free function beside `filesBeside` therefore suits it better than a fixture method tied to `dir`. It has to return void, because `ASSERT_EQ` returns from the function it stands in.

That return has one small consequence. A wrong number of copies now leaves the helper rather than the whole test body, so the loop goes on to the next content instead of stopping at the first bad one. The failure is still recorded, and seeing every content that misbehaves is more useful. In the two other tests nothing follows the call, so nothing runs on from a broken state.

The store itself does not change, and its documented behaviour is what the stricter UTF-8 case relies on: a file is copied aside under that prefix before it is first replaced. That description speaks of unreadable files and out-of-range numbers, but the present test already expects a copy for bad bytes too, and the store keeps a single flag for setting a file aside, so the same naming and the same single copy probably apply there. The comment about replaced characters stays in the UTF-8 test, reworded to stand before the call, since it explains why the copy matters in that case.

@@ -46,6 +46,24 @@
     QStringList names = QDir(dir.path()).entryList(QDir::Files, QDir::Name);
     names.removeAll(QStringLiteral("defaults.json"));
     return names;
+}
+
+/// Makes two changes to `store`, just opened on the damaged `content` in `dir`, and checks that
+/// they leave exactly one copy of that content beside the file.
+void expectOneCopyAside(JsonFileDefaults& store, const QTemporaryDir& dir,
+                        const QByteArray& content) {
+    // Opening and reading alone change nothing on disk.
+    EXPECT_EQ(readFile(store.path()), content);
+
+    // The first change sets the damaged file aside, and the second replaces a file the store
+    // wrote itself.
+    store.setValue("showsAllProjects", true);
+    store.setValue("collapsedProjects", ordered_json::array());
+    const QStringList copies = filesBeside(dir);
+    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
+    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("defaults.json.unreadable-")));
+    EXPECT_EQ(readFile(dir.filePath(copies[0])), content);
+    EXPECT_EQ(JsonFileDefaults(store.path()).value("showsAllProjects"), true);
 }
 
 // Each test gets a fresh fixture and so an empty folder of its own, which is deleted with
@@ -166,19 +184,7 @@
 
         JsonFileDefaults store(file);
         EXPECT_EQ(store.value("projects"), std::nullopt);
-        // Reading alone changes nothing on disk.
-        EXPECT_EQ(readFile(file), content);
-
-        // Two changes must leave one copy: the first sets the damaged file aside, and the second
-        // replaces a file the store wrote itself.
-        store.setValue("showsAllProjects", true);
-        store.setValue("collapsedProjects", ordered_json::array());
-        QStringList copies = QDir(folder.path()).entryList(QDir::Files);
-        copies.removeAll(QStringLiteral("defaults.json"));
-        ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
-        EXPECT_TRUE(copies[0].startsWith(QStringLiteral("defaults.json.unreadable-")));
-        EXPECT_EQ(readFile(folder.filePath(copies[0])), content);
-        EXPECT_EQ(JsonFileDefaults(file).value("showsAllProjects"), true);
+        expectOneCopyAside(store, folder, content);
     }
 }
 
@@ -227,17 +233,9 @@
     // Thirty digits are too many for a 64-bit integer but well within a double's range, so the
     // number is kept, rounded, instead of becoming null.
     EXPECT_EQ(store.value("big"), 1.2345678901234568e29);
-    EXPECT_EQ(readFile(path()), content);
 
     // The file as it was is kept beside before the first change replaces it.
-    store.setValue("showsAllProjects", true);
-    const QStringList copies = filesBeside(dir);
-    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
-    EXPECT_TRUE(copies[0].startsWith(QStringLiteral("defaults.json.unreadable-")));
-    EXPECT_EQ(readFile(dir.filePath(copies[0])), content);
-    // The file on disk is now the store's own, so a second change makes no further copy.
-    store.setValue("showsAllProjects", false);
-    EXPECT_EQ(filesBeside(dir).size(), 1);
+    expectOneCopyAside(store, dir, content);
 }
 
 TEST_F(JsonFileDefaultsTest, TextThatIsNotUtf8CostsOnlyItsCharacters) {
@@ -255,12 +253,9 @@
     EXPECT_EQ(store.value("sshUser"), ordered_json("r\ufffdt"));
     EXPECT_EQ(store.value("showsAllProjects"), false);
 
-    store.setValue("showsAllProjects", true);
-    const QStringList copies = filesBeside(dir);
-    ASSERT_EQ(copies.size(), 1) << copies.join(u',').toStdString();
-    // The store now writes the replaced characters, so the original bytes survive only in this
-    // copy.
-    EXPECT_EQ(readFile(dir.filePath(copies[0])), content);
+    // From the first change on, the store writes the replaced characters, so the original bytes
+    // survive only in the copy.
+    expectOneCopyAside(store, dir, content);
 }
 
 TEST_F(JsonFileDefaultsTest, StaleTemporaryCopiesOfTheFileAreRemovedAtStart) {
